Outlines of DLA_Sector thicker than one pixel are pinned for one case only: width 5 on the quarter from 90 to 180 degrees. A wrong radius end or a missing disc elsewhere would pass unnoticed. Please check thick outlines for sectors starting and ending at any of the four axis directions, and for boxes one pixel wide or high, which should look like the matching rectangle. Also pin the rounding of start angles to whole degrees, and outlined quarters centred just outside each corner of the buffer. Every present check should stay in force.

The test named WideOutlinesHaveDiscsAtTheCentreAndBothEnds has a good idea in it. It draws an outlined sector, then rebuilds the same picture from a sector without outline, a DLA_Arc, two calls of DrawLine and three of FillCircle, and compares the two sketches pixel for pixel. The weakness is that it does this once, with start 90 degrees, extent 90 degrees and width 5.

That one case exercises only two of the four axis directions. The ends it uses are (29, 9) and (9, 29), so the radius at 0 degrees and the radius at 270 degrees have no thick-outline check there. A sign error that shows up only in the lower or right half of the box, or a disc placed at the wrong end when the extent passes 180 degrees, would leave this test green.

The box is 41 by 41 at (9, 9), so its centre is (29, 29) and it covers columns and rows 9 to 49. By symmetry the four axis ends are (49, 29), (29, 9), (9, 29) and (29, 49) for 0, 90, 180 and 270 degrees. I can put these in a table indexed by quarter and derive both ends of a sector from its first quarter and its number of quarters, taken modulo 4.

Take first = 3 and quarters = 2 as an example. The start is 270 degrees and the extent 180, so the sector passes the zero angle and stops at 90 degrees. The table gives (29, 49) for the start and, at index 5 modulo 4, (29, 9) for the end. The present test never draws this sector, while the loop compares it with its parts. With first = 1, quarters = 1 and width 5, the loop gives exactly the present case, so nothing that is checked today is lost.

I keep to axis directions on purpose. For a slanting radius I would have to know how the end point is rounded to a pixel, and the test would then repeat the arithmetic of the implementation or guess it. On the axes of an odd box the ends follow from the box alone. I also keep to the odd widths 5 and 9. An even width reaches one pixel further to one side, which adds a separate question that this comparison does not need to answer.

The sketches are 60 by 60. A line of width 9 reaches four pixels to either side, so the outline spans about 5 to 53 and stays inside the buffer. Clipping therefore plays no part in this comparison, and a failure points at the outline itself.

The second gap concerns boxes one pixel wide or high. The check just above the wrapping case shows a one-high row filled with 'f', without any outline. The public contract says that such a box is drawn as a rectangle, so the natural expectation for thicker outlines is DLA_Rectangle itself and not a picture typed by hand. A small Rectangle helper with the same placement as Sector and Fill makes that a one-line comparison. Its lower right corner is half open, so a box at (2, 2) of size w by h ends at (w + 2, h + 2).

I run that comparison for widths 0 to 4 and three start angles, on a 1 by 9 and a 9 by 1 box. A width of 4 reaches at most two pixels past the box, which is the margin of the helper, so the whole outline stays in the picture. The one-wide box gets a tiny extent of 10 units and the one-high box nearly a whole turn. Neither may matter, because the shape is a rectangle whatever the angles are.

The third gap is rounding. The public contract says that angles are rounded to whole degrees with halves going up, and the neighbouring check with start 3000 and extent 1 only shows that the ellipse becomes full. It does not tell which degree a start between two degrees belongs to. With 64 units per degree, a start of 30 degrees is 1920. A start of 1951 must draw the same picture as 1920, and 1952 must draw the same picture as 1984, which is 31 degrees.

A comparison like that can be empty if the pictures of two neighbouring degrees happen to be identical. In a small box one degree moves the radius end by a fraction of a pixel, so both equalities could hold with no rounding rule at all. I therefore use a 201 by 201 box, whose radius is 100 pixels, so one degree moves the end by about 1.7 pixels. I also expect the two whole-degree pictures to differ, which makes the test prove that it can tell the two degrees apart.

I leave rounding of the extent out. When both the start and the extent carry fractions, the result depends on whether the end angle is rounded as a sum or from two rounded parts, and I do not want to fix a detail that the contract leaves unclear. With an extent of exactly 50 degrees both readings give the same end, so the expectation holds either way.

The last gap is clipping with an outline. HugeBoxesAreFilled works with a quarter in the widest possible box, and I want the ordinary counterpart at all four corners. I centre an 81 by 81 box five pixels outside each corner of a 20 by 20 buffer. The quarter that faces the buffer must then cover all 400 pixels with 'f', and the other three quarters must leave it blank.

The numbers leave room on both sides. The farthest buffer pixel is 24 columns and 24 rows from the centre, about 34 pixels away, while the arc of width 3 runs near radius 40. The radii lie five pixels outside the buffer, so a width of 3 does not reach it, and the count of 'l' must be 0 in all sixteen combinations. I choose this over cropping a larger picture, because a line cut at the buffer edge may round differently from the same line drawn whole, and that would be a false alarm.

The comment at the top of the file describes what the pictures are compared with, so it should mention the composed outlines and the rectangles as well. The failure messages of the loops name width, start or quarter, so that a failing combination can be found without a debugger. The drawing code stays untouched, since these expectations follow from the published contract and from the geometry of the boxes.

@@ -4,7 +4,9 @@
  * kTurn units make a whole turn. The helpers Sector and Fill draw into a sketch with a 2-pixel
  * margin around a box at (2, 2) and return its rows. This lets whole-turn sectors and sets of
  * adjoining sectors be compared with the plain ellipse fill from DLA_Ellipse. Each sketch checks
- * on destruction that nothing was written outside its buffer.
+ * on destruction that nothing was written outside its buffer. Wide outlines are compared with
+ * pictures put together from DLA_Arc, DrawLine and FillCircle, and boxes one pixel wide or high
+ * with DLA_Rectangle.
  */
 #include "dla_sketch.h"
 
@@ -41,6 +43,15 @@
 {
     const DlaSketch sketch(w + 4, h + 4);
     EXPECT_TRUE(DLA_Ellipse(2, 2, w, h, 0, 'f', 'l'));
+    return sketch.Rows();
+}
+
+// The picture of a rectangle of w x h, in the same placement as Sector uses.
+Rows Rectangle(U16BIT w, U16BIT h, U16BIT width)
+{
+    const DlaSketch sketch(w + 4, h + 4);
+    EXPECT_TRUE(DLA_Rectangle(2, 2, static_cast<S16BIT>(w + 2), static_cast<S16BIT>(h + 2), width,
+                              'f', 'l'));
     return sketch.Rows();
 }
 
@@ -79,6 +90,18 @@
     EXPECT_THAT(sketch.Rows(), ElementsAre(".......", ".fffff.", "......."));
 }
 
+TEST(DlaSector, ABoxOneWideOrHighHasTheOutlineOfARectangle)
+{
+    // Up to width 4 the outline stays within the margin of 2 pixels.
+    for (const U16BIT width : {0, 1, 2, 3, 4})
+        for (const int start : {0, 100 * kDegree, 300 * kDegree}) {
+            EXPECT_EQ(Sector(1, 9, start, 10, width), Rectangle(1, 9, width))
+                << "one wide, width " << width << " from " << start;
+            EXPECT_EQ(Sector(9, 1, start, kTurn - 1, width), Rectangle(9, 1, width))
+                << "one high, width " << width << " from " << start;
+        }
+}
+
 // Its sums wrap to 16 bits: the rectangle would end left of where it begins.
 TEST(DlaSector, ADegenerateBoxThatWrapsDrawsNothing)
 {
@@ -130,20 +153,31 @@
 
 TEST(DlaSector, WideOutlinesHaveDiscsAtTheCentreAndBothEnds)
 {
-    const DlaSketch sector(60, 60);
-    // The 41-wide box at (9, 9) has its centre at (29, 29). The radii for 90 and 180 degrees end
-    // at (29, 9) and (9, 29).
-    EXPECT_TRUE(DLA_Sector(9, 9, 41, 41, 90 * kDegree, 90 * kDegree, 5, 'f', 'l'));
-    const DlaSketch parts(60, 60);
-    EXPECT_TRUE(DLA_Sector(9, 9, 41, 41, 90 * kDegree, 90 * kDegree, 0, 'f', 'l'));
-    // The same picture built from its parts: fill, arc, both radii as lines and FillCircle discs
-    // at the centre and both radius ends. The two sketches must agree pixel for pixel.
-    EXPECT_TRUE(DLA_Arc(9, 9, 41, 41, 90 * kDegree, 90 * kDegree, 5, 'l'));
-    DrawLine(29, 29, 29, 9, 5, 'l');
-    DrawLine(29, 29, 9, 29, 5, 'l');
-    for (const S_POINT& point : {S_POINT{29, 29}, S_POINT{29, 9}, S_POINT{9, 29}})
-        FillCircle(point.x, point.y, 5, 'l');
-    EXPECT_EQ(sector.Rows(), parts.Rows());
+    // The 41-wide box at (9, 9) has its centre at (29, 29). These are the ends of the radii for 0,
+    // 90, 180 and 270 degrees.
+    const S_POINT ends[] = {{49, 29}, {29, 9}, {9, 29}, {29, 49}};
+    for (const U16BIT width : {5, 9})
+        for (int first = 0; first < 4; ++first)
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                const U16BIT start = static_cast<U16BIT>(first * 90 * kDegree);
+                const U16BIT arc = static_cast<U16BIT>(quarters * 90 * kDegree);
+                const S_POINT from = ends[first];
+                const S_POINT to = ends[(first + quarters) % 4];
+                const DlaSketch sector(60, 60);
+                EXPECT_TRUE(DLA_Sector(9, 9, 41, 41, start, arc, width, 'f', 'l'));
+                const DlaSketch parts(60, 60);
+                EXPECT_TRUE(DLA_Sector(9, 9, 41, 41, start, arc, 0, 'f', 'l'));
+                // The same picture built from its parts: fill, arc, both radii as lines and
+                // FillCircle discs at the centre and both radius ends. The two sketches must agree
+                // pixel for pixel.
+                EXPECT_TRUE(DLA_Arc(9, 9, 41, 41, start, arc, width, 'l'));
+                DrawLine(29, 29, from.x, from.y, width, 'l');
+                DrawLine(29, 29, to.x, to.y, width, 'l');
+                for (const S_POINT& point : {S_POINT{29, 29}, from, to})
+                    FillCircle(point.x, point.y, width, 'l');
+                EXPECT_EQ(sector.Rows(), parts.Rows())
+                    << "width " << width << ", " << quarters << " quarters from " << first;
+            }
 }
 
 TEST(DlaSector, AlmostAWholeTurnIsTheFillOfTheEllipse)
@@ -158,6 +192,20 @@
 {
     // A one-unit extent gives the same rows as the whole ellipse fill.
     EXPECT_EQ(Sector(20, 15, 3000, 1, 0), Fill(20, 15));
+}
+
+TEST(DlaSector, AStartBetweenTwoDegreesIsRoundedHalvesUp)
+{
+    constexpr int kArc = 50 * kDegree;
+    for (const int degree : {0, 30, 135, 299}) {
+        const int start = degree * kDegree;
+        const Rows here = Sector(201, 201, start, kArc, 1);
+        const Rows next = Sector(201, 201, start + kDegree, kArc, 1);
+        // With a radius of 100 pixels one degree moves the ends by more than a pixel.
+        EXPECT_NE(here, next) << degree;
+        EXPECT_EQ(Sector(201, 201, start + kDegree / 2 - 1, kArc, 1), here) << degree;
+        EXPECT_EQ(Sector(201, 201, start + kDegree / 2, kArc, 1), next) << degree;
+    }
 }
 
 TEST(DlaSector, SectorsThatShareARadiusLeaveNoPixelBetween)
@@ -216,6 +264,24 @@
     EXPECT_EQ(Only('f', Sector(2, 2, 0, kTurn - 1, 1)), DlaSketch(6, 6).Rows());
 }
 
+TEST(DlaSector, OnlyTheQuarterTowardsTheBufferReachesIt)
+{
+    // Centres 5 pixels outside the corners of the buffer. Seen from the centre at index i, the
+    // buffer lies in the quarter that starts at i times 90 degrees.
+    const S_POINT centres[] = {{-5, 24}, {24, 24}, {24, -5}, {-5, -5}};
+    for (int towards = 0; towards < 4; ++towards)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const DlaSketch sketch(20, 20);
+            // The radius of 40 pixels goes beyond the far corner, so no outline is in the buffer.
+            EXPECT_TRUE(DLA_Sector(static_cast<S16BIT>(centres[towards].x - 40),
+                                   static_cast<S16BIT>(centres[towards].y - 40), 81, 81,
+                                   static_cast<U16BIT>(quarter * 90 * kDegree), 90 * kDegree, 3,
+                                   'f', 'l'));
+            EXPECT_EQ(sketch.Count('f'), quarter == towards ? 400 : 0) << towards << ", " << quarter;
+            EXPECT_EQ(sketch.Count('l'), 0) << towards << ", " << quarter;
+        }
+}
+
 TEST(DlaSector, HugeBoxesAreFilled)
 {
     const DlaSketch sketch(9, 9);
